The wizard level benchmark says what the process costs while the signal-level step waits, but not how much of that cost the wizard has anyway. A connected wizard polls the sensor and shows its waveforms with no step running, so `cpu_percent` and `wakes_per_s` of the step have no floor to be read against.

Please have the same run also measure the wizard connected and at rest for a fixed time, with the same two counters and no `step_seconds`. Losing the sensor meanwhile must be an error. The two existing cases keep their names, counters and meaning.

The benchmark has two cases, and both press the signal-level button. `Wizard/level_step` gives the cost of the step as the program is, and `Wizard/level_step_spinning` gives the cost when the idle wait is a spin. The spinning case is the upper bound. There is no lower bound, so I can tell that the waits do not spin, but not how close they come to costing nothing extra.

That matters because the wizard is not silent outside the step. It owns and polls the sensor and shows one waveform panel per camera, and the simulated sensor runs in the same process. `ProcessMeter` reads `getrusage` for the whole process, so all of that lands in `cpu_percent` and `wakes_per_s`. If `cpu_percent` rises, the present output cannot say whether the step's waits became dearer or the ordinary polling and drawing did.

The right floor is therefore the same program, in the same folder set-up, with the same sensor, measured from the same starting condition but with no button pressed. I considered subtracting a constant or dividing by the spinning figure. A constant goes stale with the machine and the code, and the spinning figure includes the same background cost without separating it. A third case keeps every number a direct measurement.

The choice between cases is a `bool spinning` today, both in `StepRun` and as the parameter of `LevelStep`. A second bool for resting would allow the combination of resting and spinning, which has no meaning here. I replace the bool with an enum, `RunKind`, with `Step`, `SpinningStep` and `Rest`. Since the function then measures more than the step, I rename `LevelStep` to `MeasureWizard`. The reported names come from `Name`, so `Wizard/level_step` and `Wizard/level_step_spinning` stay as they are for anyone who filters on them.

In `Watch`, the `Connecting` phase already holds the condition I want for the start: a wizard with a device, a second wave view and more than 3 seconds elapsed. Take a tick at 3.1 seconds with the sensor connected. Under the present lines the phase always becomes `Pressed`, the meter starts and the button gets its `BM_CLICK`. With the new lines a `Rest` run goes to a new phase, `Resting`, notes the instant, starts the meter and leaves the switch before the click. A `Step` or `SpinningStep` run goes through the same statements as before, in the same order.

The rest needs an end of its own, because `IsBusy` never has to become true in it. I let it last 10 seconds, held in `kRestTime`. `Watch` is set to tick every 100 ms, so a tick at 9.95 seconds of rest leaves the phase alone and the next one, at about 10.05 seconds, stops the meter. The small overrun does no harm, because both counters are divided by the wall time the meter really measured. As an invented example, 0.8 seconds of CPU time over 10.05 seconds gives about 8 percent, whereas dividing by a nominal 10 seconds would be slightly off.

Ending a measurement is the same work in both kinds: stop the meter, check that the wizard still has its device, set the error if not, and end the program. Those statements sit in the `Running` case now. I move them into a helper, `EndMeasuring`, which takes the error text, so that the step keeps "the sensor was lost during the step" and the rest gets its own wording. The `Resting` case also calls it as soon as the wizard or its device is gone. Otherwise the wizard might reconnect before the 10 seconds are over, and a search for the sensor would be counted as rest.

The limit of 240 seconds applies to every run until it is done. Its text, "the step did not run to its end", would be wrong for a run that has no step, so I choose the text by kind. A sensor that never connects reaches this branch, and so does a rest that starts so late that the limit passes first. "the rest did not run to its end" is true of both. The text for the two step kinds does not change.

The order of registration is important. The spinning case calls `plat::setIdleWait(Spin)`, and nothing in the watch sets the former wait back afterwards. `runApplication` starts the presenter again for the next run, which probably installs its own wait, but I have not checked that and do not want the floor to depend on it. I register the rest before the spinning case, so in the normal order it runs while the idle wait is still the program's own, and I say so in a comment there.

`step_seconds` is the wall time of the step and exists to show that sleeping does not lengthen it. A fixed 10 seconds under that name would mislead, so the resting case leaves this counter out. Its wall time still goes to `SetIterationTime` and is reported as the iteration time. `cpu_percent` and `wakes_per_s` keep their names in all three cases, so they can be read down the column.

One limit of the comparison remains. The step probably changes what the sensor streams while it works, for example through the light lines and the integration, so the difference between step and rest is not purely the cost of the waits. It is the cost of running the step over leaving the wizard alone, which is still the question a reader of these figures has first. I word the file comment that way and do not claim more.

A benchmark has no assertions beyond `SkipWithError`, so what I would verify is its behaviour. All three cases should appear, the resting one between the other two, with a time a little over 10 seconds and no `step_seconds`. Detaching the sensor during the rest should give the new error and no figures. The resting `cpu_percent` should come out far below the spinning one; if it does not, the idle wait is not sleeping even without a step.

@@ -2,15 +2,18 @@
 // offscreen: what the process costs while the step waits for the sensor (its pumped waits for
 // settling light, frames and the integration adjustment), on the simulated four-camera sensor.
 //
-// Two cases in one run, side by side:
+// Three cases in one run, side by side:
 //   Wizard/level_step            the program as it is
+//   Wizard/connected_rest        the wizard connected and left alone for a fixed time, no step
+//                                running: what polling the sensor and showing its waveforms cost
+//                                anyway (the floor under the step's figures)
 //   Wizard/level_step_spinning   the same step with the layer's idle wait replaced by a spin for
 //                                the length of the step: the waits look at the queue again and
 //                                again until their time is up, as pumped waits that spin instead
-//                                of sleeping would (the figure to compare with)
-// Counters: cpu_percent (user + system CPU time of the process per wall second of the step, in
+//                                of sleeping would (the ceiling to compare with)
+// Counters: cpu_percent (user + system CPU time of the process per wall second measured, in
 // percent of one core), wakes_per_s (voluntary context switches), step_seconds (wall time of the
-// step, which must not grow when the waits sleep).
+// step, which must not grow when the waits sleep; the resting case has none).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -40,11 +43,18 @@
 
 using Steady = std::chrono::steady_clock;
 
+// What a run measures: the step, the step with spinning waits, or the connected wizard at rest.
+enum class RunKind { Step, SpinningStep, Rest };
+
+// How long the resting wizard is measured.
+constexpr std::chrono::seconds kRestTime{10};
+
 struct StepRun {
-  bool spinning = false;
+  RunKind kind = RunKind::Step;
   std::shared_ptr<sim::Sensor> sensor;
   Steady::time_point started;
-  enum class Phase { Connecting, Pressed, Running, Done } phase = Phase::Connecting;
+  Steady::time_point restStarted;
+  enum class Phase { Connecting, Pressed, Running, Resting, Done } phase = Phase::Connecting;
   bench::ProcessMeter meter;
   bool ready = false;
   std::string error;
@@ -70,6 +80,15 @@
 void EndProgram() {
   gRun->phase = StepRun::Phase::Done;
   if (CMainDlg* hub = Hub()) hub->PostMessage(WM_HUB_CLOSE_ALL);
+}
+
+// Ends the measured time and the program; the figures count only with the sensor still there.
+void EndMeasuring(const CTuningWizDlg* wizard, const char* lostError) {
+  StepRun& run = *gRun;
+  run.meter.Stop();
+  run.ready = wizard && wizard->Device();
+  if (!run.ready) run.error = lostError;
+  EndProgram();
 }
 
 // Runs from a thread timer in every loop, the step's pumped waits included.
@@ -78,16 +97,23 @@
   const double elapsed = std::chrono::duration<double>(Steady::now() - run.started).count();
   CTuningWizDlg* wizard = Wizard();
   if (run.phase != StepRun::Phase::Done && elapsed > 240) {
-    run.error = "the step did not run to its end";
+    run.error = run.kind == RunKind::Rest ? "the rest did not run to its end"
+                                          : "the step did not run to its end";
     EndProgram();
     return;
   }
   switch (run.phase) {
     case StepRun::Phase::Connecting:
       if (wizard && wizard->Device() && wizard->WaveView(1) && elapsed > 3) {
+        if (run.kind == RunKind::Rest) {
+          run.phase = StepRun::Phase::Resting;
+          run.restStarted = Steady::now();
+          run.meter.Start();
+          break;
+        }
         run.phase = StepRun::Phase::Pressed;
         run.meter.Start();
-        if (run.spinning) plat::setIdleWait(Spin);
+        if (run.kind == RunKind::SpinningStep) plat::setIdleWait(Spin);
         wizard->GetDlgItem(res::tuning_wiz::kAdjustSignalLevel)->PostMessage(BM_CLICK);
       }
       break;
@@ -96,10 +122,13 @@
       break;
     case StepRun::Phase::Running:
       if (!wizard || !wizard->IsBusy()) {
-        run.meter.Stop();
-        run.ready = wizard && wizard->Device();
-        if (!run.ready) run.error = "the sensor was lost during the step";
-        EndProgram();
+        EndMeasuring(wizard, "the sensor was lost during the step");
+      }
+      break;
+    case StepRun::Phase::Resting:
+      // A lost sensor ends the rest at once: a new search for it is no rest.
+      if (!wizard || !wizard->Device() || Steady::now() - run.restStarted >= kRestTime) {
+        EndMeasuring(wizard, "the sensor was lost while the wizard rested");
       }
       break;
     case StepRun::Phase::Done:
@@ -135,10 +164,10 @@
   std::filesystem::remove_all(folder);
 }
 
-void LevelStep(benchmark::State& state, bool spinning) {
+void MeasureWizard(benchmark::State& state, RunKind kind) {
   for (auto _ : state) {
     StepRun run;
-    run.spinning = spinning;
+    run.kind = kind;
     RunWizard(run);
     if (!run.ready) {
       state.SkipWithError(run.error.empty() ? "the run ended early" : run.error.c_str());
@@ -147,16 +176,22 @@
     state.SetIterationTime(run.meter.Wall());
     state.counters["cpu_percent"] = run.meter.CpuPercent();
     state.counters["wakes_per_s"] = run.meter.WakesPerSecond();
-    state.counters["step_seconds"] = run.meter.Wall();
-  }
-}
-
-BENCHMARK_CAPTURE(LevelStep, sleeping, false)
+    if (kind != RunKind::Rest) state.counters["step_seconds"] = run.meter.Wall();
+  }
+}
+
+BENCHMARK_CAPTURE(MeasureWizard, sleeping, RunKind::Step)
     ->Name("Wizard/level_step")
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(LevelStep, spinning, true)
+// Stands before the spinning case, which does not set the former idle wait back.
+BENCHMARK_CAPTURE(MeasureWizard, resting, RunKind::Rest)
+    ->Name("Wizard/connected_rest")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(MeasureWizard, spinning, RunKind::SpinningStep)
     ->Name("Wizard/level_step_spinning")
     ->Iterations(1)
     ->UseManualTime()
